When a check in the entry panel tests fails, the output rarely says why. Missing controls and search grid cells end in a null dereference, a category absent from the selection dialog leaves that dialog open with nobody to answer it, a dialog that never opens is passed over silently, and unequal amounts are not printed. A failing test should report what the panel held at that moment, including the message boxes shown. Dialog steps that cannot proceed should say so and let the test go on to fail. A skin file that cannot be read should be named with its error. Existing checks must stay as strict as they are.

The helpers in this test file assume that everything they look for exists. `control` returns whatever `findChild` gives, so a renamed or missing control becomes a null pointer that is dereferenced somewhere else, far from the name that was not found. `gridRows` goes further and dereferences both the grid and the first cell of each row without looking at either. A crash there tells the reader nothing about which object was absent.

The dialog helpers have the more expensive weakness. `chooseInDialog` passes the result of `FindRow` straight to `FocusRow`, and `FindRow` returns an invalid index when no record matches. `FocusRow` with an invalid index clears the focus, so the Return key that follows probably accepts nothing. The dialog then stays in its `exec()` loop, and the test most likely waits until the test framework's own time limit ends it.

`whenModal` has the opposite problem. Its timer looks for an active modal widget and does nothing when there is none. If the double click or the key no longer opens a dialog, the only trace is a later check on some text, with no hint that the dialog was never there.

The third gap is the state at the time of failure. `QVERIFY` on a boolean such as `active` prints the expression and little more, and a failed check returns from the test function at once, so nothing afterwards can report. The `Panel` object, however, is a local of the test function, and its destructor runs on exactly that return. While its body runs, the `panel` member and all its child widgets are still alive.

So I give `Panel` a destructor that asks `QTest::currentTestFailed()` and, only then, writes a summary with `qInfo`. The alternative is to turn each check into `QVERIFY2` with its own description, but that spreads the same strings over the whole file and is easily forgotten in the next test. One destructor covers every test that builds a `Panel`, and a passing test prints nothing from it.

The summary lists what the checks read: whether the window became active, the focused widget's object name, the input mode, the type, the money type, the amount, the date, the category inputs, the chosen Id, the remark, the grid and the prompter's texts. The last item matters most for a refused record, because the refusal's reason goes to the prompter. For that, `Panel` keeps a reference to the `TestLedger` inside the `ListBooks` it is given. The panel already uses that object's controller, so the books have to outlive it anyway.

I keep statements out of the summary on purpose. A record count would be useful, but the controller's queries throw `QueryError` on failure, and an exception leaving a destructor terminates the program. Everything in `state` reads widgets, panel getters or the recorded list of messages. The readers for line edits and combo boxes accept null and say "missing", so the summary does not itself crash over an absent control.

The warning for an absent object belongs in `control`, because the constructor and the `grid` accessor both go through it. It names the expected class and the object name and still returns null, so callers get what they get today. One consequence needs care: the grid may rightly not exist outside quick search. The summary therefore calls `gridRows` only when `IsSearchGridShown()` is true and prints "hidden" otherwise, which avoids a false warning.

In `gridRows`, returning an empty list for a missing grid would be wrong, because a search without a match rightly expects an empty list and such a check would then pass. I return the single text `<no search grid>` instead, and `<empty cell>` for a row without an item. Neither is a category name, so a comparison fails and shows the marker. For a grid with the rows Food, Lunch and Rent the result is the same three texts as before.

For the dialog, take a tree holding only Food and Lunch when the test asks for Rent. Under the present lines the index is invalid, the focus is cleared, Return goes to the tree and the dialog probably stays open. Under the new lines the helper warns that there is no category "Rent" among Food, Lunch, closes the dialog and returns. The `exec()` loop ends as in a cancelled selection, and the caller's next check on the chosen category fails normally. A dialog without `vtMain` takes the same path, with its class and title in the warning. When the row is found, the sequence of focus, `setFocus` and Return is unchanged.

The warning in `whenModal` has a timing trap. With no dialog, the timer fires only when events are next processed, and that can be during the following test. A bare message would then blame the wrong test, so I record the current test function and data tag when the helper is called and print them. If the program ends before any events are processed, the warning does not appear, but a failed check still produces the panel summary. The comment that says the timer does nothing without a modal widget has to change along with this.

Amounts need one small addition. `Money` declares no text conversion for QtTest, so when two amounts differ, `QCOMPARE` reports the mismatch without values. A `toString` overload for `Money` fixes that through argument-dependent lookup. It has to sit in the global namespace, where `Money` lives, because that lookup does not search the file's unnamed namespace. I make it `static` to keep it local. Comparing 7 with 7.5 then prints 7.0000 and 7.5000; four decimals is the full precision of `Money`, so two unequal amounts never print alike.

The skin file check gets the path and `errorString()`. I open the file first and keep the result, because with `QVERIFY2` the description could otherwise be evaluated before `open` has run, depending on how the macro is written, and the error text would then be stale.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that every current test still passes and that no expected value changes. It is also worth breaking things deliberately once, by asking `chooseInDialog` for an unknown name and by altering one expected amount, to confirm that the run ends by itself and that the messages read well.

@@ -25,6 +25,13 @@
 #include "ui/main/entry/entrypanel.h"
 #include "users/tuseroption.h"
 
+// QCOMPARE finds this overload through Money's own namespace, the global one, and prints both
+// amounts when they differ. Four decimals are all that Money holds.
+static char* toString(const Money& amount)
+{
+    return qstrdup(qUtf8Printable(amount.toText(4)));
+}
+
 namespace {
 
 // The texts the read-only category edit shows in selection-dialog mode before any choice, one for
@@ -59,7 +66,8 @@
 // The entry panel of such a user, shown and active.
 struct Panel {
     // payoutsIn runs in the initialiser, so the options are already set when the panel is built.
-    Panel(ListBooks& books, int inputMode) : panel(payoutsIn(books, inputMode))
+    Panel(ListBooks& books, int inputMode)
+        : panel(payoutsIn(books, inputMode)), ledger(books.ledger)
     {
         panel.resize(760, 90);
         panel.show();
@@ -78,11 +86,25 @@
         remark = control<QLineEdit>("edtRemark");
         ok = control<QPushButton>("btnOK");
     }
-
+    // A failed check returns from the test at once, which destroys this object: the last moment
+    // to tell what the panel held.
+    ~Panel()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The entry panel at the failure:\n  %s", qUtf8Printable(state()));
+        }
+    }
+
+    // Names a control that is not there, since the null returned for it crashes elsewhere.
     template <typename Control>
     Control* control(const char* name) const
     {
-        return panel.findChild<Control*>(QLatin1String(name));
+        auto* found = panel.findChild<Control*>(QLatin1String(name));
+        if (!found) {
+            qWarning("The entry panel has no %s named %s", Control::staticMetaObject.className(),
+                     name);
+        }
+        return found;
     }
     // The search grid lives on the window, which here is the panel itself.
     QTableWidget* grid() const { return control<QTableWidget>("dbgExpenseType"); }
@@ -97,9 +119,16 @@
     }
     QStringList gridRows() const
     {
+        // The texts in angle brackets are no category names: a check on the rows fails and shows
+        // them, where an empty list could pass for a search without a match.
+        const QTableWidget* table = grid();
+        if (!table) {
+            return {QStringLiteral("<no search grid>")};
+        }
         QStringList rows;
-        for (int row = 0; row < grid()->rowCount(); ++row) {
-            rows.append(grid()->item(row, 0)->text());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, 0);
+            rows.append(cell ? cell->text() : QStringLiteral("<empty cell>"));
         }
         return rows;
     }
@@ -122,7 +151,51 @@
     // The control that has the focus when the window is active.
     QWidget* focused() const { return panel.focusWidget(); }
 
+    static QString textOf(const QLineEdit* edit)
+    {
+        if (!edit) {
+            return QStringLiteral("missing");
+        }
+        return "\"" + edit->text() + "\"";
+    }
+    static QString choiceOf(const QComboBox* box)
+    {
+        if (!box) {
+            return QStringLiteral("missing");
+        }
+        return "index " + QString::number(box->currentIndex()) + " of [" +
+               items(box).join(QStringLiteral(", ")) + "]";
+    }
+    // What the checks look at, one line for each. It runs no statement, because a failing one
+    // throws and the destructor calls this.
+    QString state() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QWidget* focus = focused();
+        const QStringList lines{
+            "window active: " + QString(active ? "yes" : "no"),
+            "focus: " + (focus ? focus->objectName() : QStringLiteral("none")),
+            "input mode: " + QString::number(panel.InputMode()),
+            "type: " + choiceOf(type),
+            "money type: " + choiceOf(moneyType),
+            "amount: " + textOf(money),
+            "date: " + (date ? date->date().toString(Qt::ISODate) : QStringLiteral("missing")),
+            "category edit: " + textOf(expenseType),
+            "category list: " + choiceOf(list),
+            "category search: " + textOf(search),
+            // Asked for only while shown: outside quick search there need not be a grid.
+            "search grid: " +
+                (panel.IsSearchGridShown() ? gridRows().join(comma) : QStringLiteral("hidden")),
+            "chosen category: " + panel.ChosenCategoryId(),
+            "remark: " + textOf(remark),
+            "boxes shown: " + ledger.prompter().texts().join(QStringLiteral(" | ")),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
+
     EntryPanel panel;
+    // Its prompter knows the boxes shown, which tell why a record was refused.
+    TestLedger& ledger;
     bool active = false;
     QComboBox* type = nullptr;
     QComboBox* moneyType = nullptr;
@@ -165,22 +238,53 @@
 void whenModal(const std::function<void(QWidget*)>& act)
 {
     // The zero-delay timer fires inside the modal dialog's event loop once exec() has started;
-    // with no active modal widget it does nothing. Call this before the action that opens the
-    // dialog.
-    QTimer::singleShot(0, [act] {
+    // with no active modal widget it only warns. That can be as late as in the next test, so the
+    // warning names the test that called. Call this before the action that opens the dialog.
+    const QByteArray caller = QByteArray(QTest::currentTestFunction()) + '(' +
+                              QByteArray(QTest::currentDataTag()) + ')';
+    QTimer::singleShot(0, [act, caller] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
+        } else {
+            qWarning("%s: no modal dialog was open to act on", caller.constData());
         }
     });
+}
+
+// Tells why nothing can be chosen and closes the dialog: left open, its exec() would keep the
+// test waiting instead of letting it fail.
+void giveUp(QWidget* dialog, const QString& reason)
+{
+    qWarning("%s \"%s\": %s", dialog->metaObject()->className(),
+             qUtf8Printable(dialog->windowTitle()), qUtf8Printable(reason));
+    dialog->close();
 }
 
 // Chooses a category by name in the selection dialog.
 void chooseInDialog(QWidget* dialog, const QString& name)
 {
     auto* tree = dialog->findChild<TTreeList*>("vtMain");
+    if (!tree) {
+        giveUp(dialog, QStringLiteral("no tree named vtMain"));
+        return;
+    }
+    const auto nameOf = [](const QVariant& record) {
+        return record.value<TExpenseTypeInfo>().cName;
+    };
+    const QModelIndex match =
+        tree->FindRow([&](const QVariant& record) { return nameOf(record) == name; });
+    if (!match.isValid()) {
+        QStringList offered;
+        const QList<QModelIndex> rows = tree->AllRows();
+        for (const QModelIndex& row : rows) {
+            offered.append(nameOf(tree->Record(row)));
+        }
+        giveUp(dialog, "no category \"" + name + "\" among " +
+                           offered.join(QStringLiteral(", ")));
+        return;
+    }
     // Focuses the row whose category name matches and presses Return to accept it.
-    tree->FocusRow(tree->FindRow(
-        [&](const QVariant& record) { return record.value<TExpenseTypeInfo>().cName == name; }));
+    tree->FocusRow(match);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Return);
 }
@@ -543,7 +647,9 @@
     QString sheet;
     if (!skin.isEmpty()) {
         QFile file(TestLedger::shareFile(skin));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text belongs to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         sheet = QString::fromUtf8(file.readAll());
     }
     // Applied to the whole application before the panel is built; the scope guard clears it even
